A failure during a ground map export costs more than it should. If reading the GRP map files fails, or the export thread cannot be started, later exports of the same load go out without any map text. One airport that fails takes the airports after it down too, and running out of memory at thread start can block exports for good. Failed map files should be read again at the next export, and a failed airport should be logged by its code and skipped. An export whose thread does not start should be tried again at the next timer calls, three attempts in all.

The present code already means to survive failures. The catch in `RunExport` says "this export is lost, the next one tries again". For the map files that is not true, and the reason is where the "already read" mark is set.

`StartExport` sets `grpFilesSearched` to true on the host thread when it decides that the files should be read, before anything has been read. The reading happens later, in `RunExport`, on the export thread. If `LoadGrpMapText` throws there, the exception is logged and the thread ends, but the mark stays. The next run gets `loadText` false and builds its documents from an empty `grpMapText`.

That is worse than a missing export. Such a document looks complete, but it lacks the GRP maps and so presumably has a different hash from the full one. It may therefore be uploaded in place of a good one, and this goes on until `StopGroundMapExport` clears the mark. An export that visibly fails is better than one that quietly drops half its content.

The same mark also stays when the thread does not start. The `std::system_error` handler puts `exportRunning` back and logs, but the run with `loadText` set has already been moved out of `walking` and is gone. The finished sector walk goes with it, although it may have taken several timer calls to gather, and no new request is raised.

That handler is also too narrow. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves `ExportGroundMaps` with `exportRunning` still true and no thread that will ever clear it. While that flag is set, the function only raises its request again for the next timer call, so nothing would be exported any more.

The third weakness is the single try block around the whole airport loop. Take three airports where building the second document throws `std::bad_alloc`. Today the first is queued, the second fails, and the third is never attempted. The only log line about the failure is "panel ground: export failed - " with the reason, which does not say which airport caused it. With a try block per airport, the first and third are queued and the log line names the second.

For the map text, I move the mark to where the fact becomes true. `grpMapTextRead` is set by the export thread right after `LoadGrpMapText` has returned and its result is stored. A plain bool is enough, because the host reads it in `StartExport`, after `JoinExportThread`, and clears it in `StopGroundMapExport`, also after the join. That is the same ordering that already protects `grpMapText`. An empty result still counts as read, so a load without map files is not searched again at every export.

I considered leaving the mark on the host side and resetting it from the catch block, but then every failing path would have to remember to do so, and the thread start is already one that does not. When the text cannot be read, I end the run without building any document, which is also what happens today. Going on with the sector shapes alone would produce exactly the incomplete documents I want to avoid. The next export asks for the module folders again, which is right, since it repeats the whole reading with the current setting.

For the thread start, the gathered run must outlive a failed constructor. Passing it as an argument cannot guarantee that, because by the time the constructor throws, the run may already have been moved into the thread's state. So the run stays in the file-level optional, which I rename to `waitingRun` because it now waits either for its walk or for its thread. `RunExport` takes no argument and moves the run out as its first step. There is no race: the host fills the optional before the thread starts and touches it again only after a join.

After a failed start the host raises `groundExportRequested`, which the timer already turns into another `ExportGroundMaps` call. That call finds `waitingRun` with its walk done, and `ContinueSectorWalk` should then return true without reading any more elements. The interface promises true once the walk is over, but I still want to check this for a walk that was already finished when the call began. A process that is out of threads may stay so, hence the bound: with `kMaxStartAttempts` at 3, the first two failures raise the request again, and the third drops the run. The next real request then starts afresh, with the map files still marked as unread.

I do not retry a failed airport within the same run. A map that is too large for the memory would most likely fail again at once and hold the thread for twice as long. Skipping it keeps the others moving, and the next requested export includes it again. If a failure comes out of `QueueGroundMapUpload` after the document is already in the queue, the log would report an airport that is in fact on its way. That is harmless, and one more reason not to queue it twice.

The handlers themselves need care, because they run when memory is short. Building the log text allocates, and an exception thrown from a catch block at the top of a thread ends the process. I put the logging into one `noexcept` helper that rethrows the current exception to get its reason and swallows any failure of its own. The line may then be lost, but the host keeps running. It also lets the three places share the handling of unknown exceptions, and the texts "export failed" and "export not started" stay as they are.

Stopping keeps its meaning. The loop still tests `exportStop` before each airport, and a document whose building was cut short is still not queued. `LoadGrpMapText` may return early on a stop and leave a partial text marked as read, but `StopGroundMapExport` clears both the mark and the text after its join, so no later export can use it.

A test should pin down that a second export after a successful first one does not read the files again, and that an export after `StopGroundMapExport` does. The failure paths are harder to reach. With a replaceable allocation function or a fake loader, I would check that a throwing read is repeated by the next export, that the airports after a failing one are still queued, and that a failing thread start gives up after three attempts. The existing tests that export, finish and stop should see no difference, because none of this changes a run in which nothing fails.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,15 +22,22 @@
 // What the host thread gathers and hands to the export thread.
 struct ExportRun {
   SectorWalk walk;       // the airports and their sector shapes
-  bool loadText = false;  // the first export of this load reads the files
+  bool loadText = false;  // the map files of this load are still to be read
   std::string setting;    // "grpMaps"
   std::vector<std::string> moduleFolders;
+  int failedStarts = 0;  // how often its thread could not be started
 };
+
+// A run whose thread cannot be started this many times is given up.
+constexpr int kMaxStartAttempts = 3;
 
 // Host thread only.
 std::thread exportThread;
-bool grpFilesSearched = false;      // the map files are read once per load
-std::optional<ExportRun> walking;  // an export whose sector walk goes on at the next call
+
+// The export that waits for the rest of its sector walk or for its thread.
+// Host thread; the export thread takes it over as its first step, and the
+// host looks at it again only after a join.
+std::optional<ExportRun> waitingRun;
 
 std::atomic<bool> exportRunning{false};
 std::atomic<bool> exportStop{false};
@@ -40,21 +46,60 @@
 // never overlap (the host joins one before it starts the next), so the join
 // orders them.
 std::string grpMapText;
+// Whether the map files of this load were read into grpMapText (they are read
+// once per load). Set by the export thread when the reading succeeded; the
+// host reads and clears it after a join.
+bool grpMapTextRead = false;
 
-void RunExport(ExportRun run) {
+// Logs the exception being handled; called from a catch block only. Never
+// throws: without the memory for the line, only the line is lost.
+void LogFailure(const char* step, const char* icao = "") noexcept {
   try {
-    if (run.loadText) grpMapText = LoadGrpMapText(run.setting, run.moduleFolders, &exportStop);
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    WriteLogLine(std::string("panel ground: ") + step + icao + " - " + reason);
+  } catch (...) {
+  }
+}
+
+// False when the map files could not be read: the next export reads them again.
+bool ReadMapText(const ExportRun& run) {
+  try {
+    grpMapText = LoadGrpMapText(run.setting, run.moduleFolders, &exportStop);
+    grpMapTextRead = true;
+    return true;
+  } catch (...) {
+    LogFailure("export failed");
+    return false;
+  }
+}
+
+// Builds and queues one airport's document. Out of memory on a huge map: this
+// airport is left out, the others go on.
+void ExportAirport(const AirportReference& airport, const SectorShapeMaps& shapes) {
+  try {
+    GroundMapDocument document = BuildGroundMapDocument(airport, shapes, grpMapText, &exportStop);
+    if (!exportStop.load()) QueueGroundMapUpload(std::move(document));
+  } catch (...) {
+    LogFailure("export failed for ", airport.icao.c_str());
+  }
+}
+
+// The export thread.
+void RunExport() {
+  const ExportRun run = std::move(*waitingRun);
+  waitingRun.reset();
+  // Without the map text no document is built: it would lack its maps.
+  if (!run.loadText || ReadMapText(run)) {
     const SectorWalk& walk = run.walk;
     for (std::size_t i = 0; i < walk.airports.size() && !exportStop.load(); ++i) {
-      GroundMapDocument document = BuildGroundMapDocument(walk.airports[i], walk.shapes[i], grpMapText, &exportStop);
-      if (exportStop.load()) break;
-      QueueGroundMapUpload(std::move(document));
+      ExportAirport(walk.airports[i], walk.shapes[i]);
     }
-  } catch (const std::exception& e) {
-    // Out of memory on a huge map: this export is lost, the next one tries again.
-    WriteLogLine(std::string("panel ground: export failed - ") + e.what());
-  } catch (...) {
-    WriteLogLine("panel ground: export failed - unknown exception");
   }
   exportRunning.store(false);
 }
@@ -94,11 +139,8 @@
   if (codes.size() > kMaxExportAirports) codes.resize(kMaxExportAirports);
   plugin.SelectActiveSectorfile();
   run.walk = StartSectorWalk(FindReferences(plugin, codes));
-  if (!grpFilesSearched) {
-    grpFilesSearched = true;
-    run.loadText = true;
-    run.moduleFolders = FindGroundRadarFolders();
-  }
+  run.loadText = !grpMapTextRead;
+  if (run.loadText) run.moduleFolders = FindGroundRadarFolders();
   return run;
 }
 
@@ -111,20 +153,24 @@
   }
   JoinExportThread();
 
-  if (!walking) walking = StartExport(plugin);
-  if (!ContinueSectorWalk(plugin, walking->walk, kSectorPointsPerCall)) {
+  if (!waitingRun) waitingRun = StartExport(plugin);
+  if (!ContinueSectorWalk(plugin, waitingRun->walk, kSectorPointsPerCall)) {
     groundExportRequested.store(true);  // the walk goes on at the next timer call
     return;
   }
-  ExportRun run = std::move(*walking);
-  walking.reset();
   exportStop.store(false);
   exportRunning.store(true);
   try {
-    exportThread = std::thread(RunExport, std::move(run));
-  } catch (const std::system_error& e) {
+    exportThread = std::thread(RunExport);
+  } catch (...) {
+    // No thread or no memory for one: waitingRun is still whole.
     exportRunning.store(false);
-    WriteLogLine(std::string("panel ground: export not started - ") + e.what());
+    LogFailure("export not started");
+    if (++waitingRun->failedStarts < kMaxStartAttempts) {
+      groundExportRequested.store(true);  // tried again at the next timer call
+    } else {
+      waitingRun.reset();
+    }
   }
 }
 
@@ -134,7 +180,7 @@
   exportStop.store(true);
   JoinExportThread();
   exportStop.store(false);
-  walking.reset();
-  grpFilesSearched = false;
+  waitingRun.reset();
+  grpMapTextRead = false;
   grpMapText.clear();
 }
